When a name is refused for invalid UTF-8, a control character or an invisible mark, the message gives only the kind of fault. The player usually cannot see the offending character, so the message does not help find it. These three messages should also say where the fault is and, where a character was decoded, which one it is. Which names are accepted must not change.

name_problem decodes the name one code point at a time and returns a fixed sentence at the first fault. For invalid UTF-8, control characters and invisible marks, that sentence leaves the reader guessing, because these are the faults that do not show on screen. A name pasted with a stray tab or a right-to-left override can look perfectly normal. The loop already has what is needed to be precise: the decoded value in code_point, the number of characters passed so far in characters, and the byte offset in position. All of it is dropped when the function returns.

I want to keep each existing sentence as it is and append a short detail in parentheses. The contract in the header asks for an empty string for a good name and otherwise one line saying what is wrong, and a longer line still meets it. The server stores the result in a string called problem and the name tests only compare it with the empty string, so neither depends on the wording. Echoing the offending character itself would be the obvious alternative, but it would put the invisible mark or control character into the message, where it is just as hard to see. The U+ notation avoids that and can be looked up.

Take "Ann", a tab and "B". Today the result is "the name holds a control character"; it becomes "the name holds a control character (U+0009, character 4)". "Bob" followed by U+202E gets "(U+202E, character 4)" after the sentence about the invisible mark. The count in characters does not yet include the refused code point when these checks run, so the number to show is characters plus one.

Invalid UTF-8 needs different treatment, since there is no decoded value to print. There I give a byte number, because the fault lies in the encoding and whoever looks for it will be looking at bytes. The offset must be saved before next_code_point is called, because that call moves position on. For the Latin-1 bytes 4A 6F 73 E9, the saved offset is 3 and the message ends in "(from byte 4)". Both numbers count from one, so the first character or byte is 1 rather than 0.

The label should have at least four hexadecimal digits, padded with zeros, and a fifth or sixth only when the value needs them. The marks checked here fit in four, but a label that silently cut off higher values would be a trap for the next range someone adds. The order of the checks stays the same, so the same fault is reported first and the same names pass. Tests should pin down the full text for a tab in the middle, a mark as the first character, and a bad byte after a two-byte character, where byte and character numbers differ.

@@ -53,6 +53,25 @@
          (code_point >= 0x2066 && code_point <= 0x2069);
 }
 
+// The usual notation of a code point, with at least four hexadecimal digits: 0x9 gives U+0009,
+// 0x202E gives U+202E and 0x1F600 gives U+1F600.
+std::string code_point_label(uint32_t code_point) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string label = "U+";
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    // The fifth and sixth digits from the right are written only when they are needed.
+    if (shift >= 16 && (code_point >> shift) == 0) continue;
+    label += digits[(code_point >> shift) & 0xF];
+  }
+  return label;
+}
+
+// The end of a message about a refused code point; character counts from 1. The code point is
+// named, never copied, as it would be no easier to see in the message than in the name.
+std::string refused_detail(uint32_t code_point, size_t character) {
+  return " (" + code_point_label(code_point) + ", character " + std::to_string(character) + ")";
+}
+
 }  // namespace
 
 std::string name_problem(std::string_view name) {
@@ -60,10 +79,17 @@
   size_t characters = 0;
   bool only_spaces = true;
   for (size_t position = 0; position < name.size();) {
+    const size_t start = position;
     const std::optional<uint32_t> code_point = next_code_point(name, position);
-    if (!code_point) return "the name is not valid UTF-8";
-    if (is_control(*code_point)) return "the name holds a control character";
-    if (is_invisible_mark(*code_point)) return "the name holds an invisible direction or line mark";
+    // Names the byte where the bad sequence starts, counted from 1, as nothing was decoded.
+    if (!code_point)
+      return "the name is not valid UTF-8 (from byte " + std::to_string(start + 1) + ")";
+    // characters does not count this code point yet, hence the + 1.
+    if (is_control(*code_point))
+      return "the name holds a control character" + refused_detail(*code_point, characters + 1);
+    if (is_invisible_mark(*code_point))
+      return "the name holds an invisible direction or line mark" +
+             refused_detail(*code_point, characters + 1);
     if (*code_point != ' ') only_spaces = false;
     // Counts code points, not bytes: sixteen two-byte characters (32 bytes) pass, and a
     // seventeenth fails.
